The JumpListModel tests barely exercise the list once it has changed more than once. Removal and clearing are checked in one short run that ends at clear, and no append follows either of them, so a wrong row in the appended signal there would go unnoticed. After removeLast, lineOf is not asked at all. Please cover appends that follow a removal, a shortened append and a clear, checking the entries, lineOf and the reported signals after each step. Also cover an unequal append that keeps more than one pair. All existing checks must still hold.

RemoveLastAndClear makes four calls on one model: removeLast on the empty list, one append of "a" and "b", removeLast, and clear, with the signal words compared once at the end. The only append runs on a list that has never held anything. Nothing is appended after removeLast or after clear, so the test says nothing about which row the appended signal reports once the list has shrunk.

That row matters. JumpListModel documents appended(int first) as meaning that the entries from first to the end were added, and the function list that shows the model probably uses that number to decide which rows to read. If first is wrong after a removal, such a list would skip an entry or show one twice. A jump also reads its line from the model through the row, so lineOf has to agree with the list after every change.

A concrete sequence shows the gap. I append "a" and "b" with lines 1 and 2, remove the last entry, then append "c" and "x" with the single line 3. The correct result is headers "a" and "c", lines 1 and 3, and the report "appended 1". A model that took first from a running total of entries ever added would report "appended 2". The present test passes with that fault, because its only append starts at row 0 by either way of counting. With the new steps, the expected "appended 1" exposes it.

The shortened append needs a successor for a similar reason. Header "x" has no line, so it is dropped, and the list holds two entries. If I then append "d" with line 4, the report must be "appended 2" and the lines must be 1, 3 and 4. A model that advanced its row by the number of headers passed in, rather than by the number of pairs kept, would say "appended 3". A single append can never show this, because the wrong count only matters to the call after it.

I turn the body of RemoveLastAndClear into a table of steps that run in order on the same model. Each step has a name, an action, the entries expected afterwards and the reports expected from that step alone. I could instead write a separate test for each sequence, but each would have to repeat the setup that brings the model to the interesting state. The state left by the previous step is exactly what I want to test, so one running model fits better. The cost is that an early failure can cause later ones, and SCOPED_TRACE with the step name makes the first failing step easy to find.

Comparing the signals step by step is also sharper than comparing one list at the end. I clear seen before each action, so a step that should be silent has to leave it empty. The order across steps is still fixed, because each report must arrive during its own step. The old expectations all survive: removeLast on an empty model reports nothing, the first append reports "appended 0", and removeLast and clear report "lastRemoved" and "cleared". The silent removeLast also gets a second run after clear, where the list is empty again but has a history.

The entries deserve one shared check, because both tests compare headers, lines and count. I put this into expectEntries, which also asks lineOf for each expected row, for row -1 and for the row just past the end. At present, after "b" is removed, the test compares headers() and lines() but does not call lineOf. With the helper, lineOf(0) must give 1 and lineOf(1) must give std::nullopt at that point. After clear, the row past the end is row 0, so the existing check that lineOf(0) is empty is still made, and so is the check that count() is 0.

EntriesPairHeadersWithTheirLines gains from the same helper without changing what it already expects, since the seeded "first" entry with line 0 is simply put in front of the kept entries. Its two unequal cases each leave a single pair, so they cannot tell cutting to the shorter length from keeping just the first pair. I add a case with three headers and the lines 7 and 8. It must keep "a" and "b", and it reports "appended 1" like its neighbours.

Two situations stay out on purpose. The header does not say whether clear on an already empty list emits cleared, and it does not say whether headers passed with no lines at all emit appended. I would be guessing at either answer, and a test should not turn a guess into a contract. Every step I include follows from the documented pairing, from the meaning of first, or from a check that already exists.

Two small things go with this. The helper names std::nullopt and the tables hold std::string values, so I include the optional and string headers directly instead of relying on other headers to bring them in. The opening comment says that most cases start from a model with one entry, which no longer describes the removal test well, so it now explains both arrangements. The actions can be plain function pointers, because the lambdas capture nothing and receive the model as an argument.

@@ -1,12 +1,15 @@
 /*
  * Tests JumpListModel, a list of header strings paired with line numbers, and the signals it
- * emits: appended with the first new row, then lastRemoved and cleared. Most cases start from a
- * model that already holds one entry, so both the reported row and the kept prefix can be checked.
+ * emits: appended with the first new row, then lastRemoved and cleared. The append cases start
+ * from a model that already holds one entry, so both the reported row and the kept prefix can be
+ * checked. The removal test runs its steps on one model, each step starting where the last ended.
  */
 #include "session/JumpListModel.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 using kelvane::session::JumpListModel;
@@ -21,6 +24,17 @@
                      [&seen](int first) { seen.push_back("appended " + std::to_string(first)); });
     QObject::connect(&model, &JumpListModel::lastRemoved, [&seen] { seen.push_back("lastRemoved"); });
     QObject::connect(&model, &JumpListModel::cleared, [&seen] { seen.push_back("cleared"); });
+}
+
+// The model holds exactly these entries, and lineOf agrees for each row and just outside them.
+void expectEntries(const JumpListModel& model, const QStringList& headers, const QList<int>& lines) {
+    EXPECT_EQ(model.headers(), headers);
+    EXPECT_EQ(model.lines(), lines);
+    EXPECT_EQ(model.count(), int(headers.size()));
+    for (int row = 0; row < int(lines.size()); ++row)
+        EXPECT_EQ(model.lineOf(row), lines.at(row)) << row;
+    EXPECT_EQ(model.lineOf(-1), std::nullopt);
+    EXPECT_EQ(model.lineOf(int(lines.size())), std::nullopt);
 }
 
 } // namespace
@@ -42,6 +56,7 @@
          {"appended 1"}},
         {"a header without a line is dropped", {"a", "b"}, {7}, {"a"}, {7}, {"appended 1"}},
         {"a line without a header is dropped", {"a"}, {7, 8}, {"a"}, {7}, {"appended 1"}},
+        {"a third header is dropped", {"a", "b", "c"}, {7, 8}, {"a", "b"}, {7, 8}, {"appended 1"}},
         {"nothing to add reports nothing", {}, {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -54,9 +69,7 @@
         // Unequal lists are cut to the shorter length, so {"a","b"} with {7} keeps one pair. An
         // empty append emits nothing.
         model.append(c.headers, c.lines);
-        EXPECT_EQ(model.headers(), QStringList{"first"} + c.keptHeaders);
-        EXPECT_EQ(model.lines(), QList<int>{0} + c.keptLines);
-        EXPECT_EQ(model.count(), 1 + int(c.keptHeaders.size()));
+        expectEntries(model, QStringList{"first"} + c.keptHeaders, QList<int>{0} + c.keptLines);
         EXPECT_EQ(seen, c.reports);
     }
 }
@@ -78,15 +91,33 @@
     JumpListModel model;
     std::vector<std::string> seen;
     watch(model, seen);
-    model.removeLast(); // nothing to remove: no report
-    model.append({"a", "b"}, {1, 2});
-    model.removeLast();
-    EXPECT_EQ(model.headers(), QStringList{"a"});
-    EXPECT_EQ(model.lines(), QList<int>{1});
-    model.clear();
-    EXPECT_EQ(model.count(), 0);
-    EXPECT_EQ(model.lineOf(0), std::nullopt);
-    // The removeLast on the empty model emitted nothing, so the first report is the later append,
-    // starting at row 0.
-    EXPECT_EQ(seen, (std::vector<std::string>{"appended 0", "lastRemoved", "cleared"}));
+    // Run in order on the one model; headers and lines are the whole list after the step, reports
+    // what that step alone emitted.
+    const struct {
+        const char* name;
+        void (*act)(JumpListModel&);
+        QStringList headers;
+        QList<int> lines;
+        std::vector<std::string> reports;
+    } steps[] = {
+        {"nothing to remove", [](JumpListModel& m) { m.removeLast(); }, {}, {}, {}},
+        {"first append", [](JumpListModel& m) { m.append({"a", "b"}, {1, 2}); },
+         {"a", "b"}, {1, 2}, {"appended 0"}},
+        {"last removed", [](JumpListModel& m) { m.removeLast(); }, {"a"}, {1}, {"lastRemoved"}},
+        {"the freed row is filled again", [](JumpListModel& m) { m.append({"c", "x"}, {3}); },
+         {"a", "c"}, {1, 3}, {"appended 1"}},
+        {"the dropped header takes no row", [](JumpListModel& m) { m.append({"d"}, {4}); },
+         {"a", "c", "d"}, {1, 3, 4}, {"appended 2"}},
+        {"cleared", [](JumpListModel& m) { m.clear(); }, {}, {}, {"cleared"}},
+        {"nothing left to remove", [](JumpListModel& m) { m.removeLast(); }, {}, {}, {}},
+        {"rows start again at 0", [](JumpListModel& m) { m.append({"e"}, {5}); },
+         {"e"}, {5}, {"appended 0"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        seen.clear();
+        step.act(model);
+        expectEntries(model, step.headers, step.lines);
+        EXPECT_EQ(seen, step.reports);
+    }
 }
